In the canvas host, holding Shift, Ctrl or Alt with F1 to F10 gives the same BIOS key as the function key alone, and Ctrl with Left, Right, Home, End, Page Up or Page Down gives the plain cursor key. A PC keyboard reports separate scan codes for these combinations, so a program that binds them never sees them in the browser. Please deliver the PC's own codes for these combinations. With several modifiers held, Alt should win over Ctrl and Ctrl over Shift for function keys. Ctrl and Alt together should leave cursor keys plain.

KeysForBrowserKey looks a named key up in kKeys and returns m.key as soon as the name matches. The only modifier consulted before that point is Shift with Tab, which gives kBackTab. For any other named key the modifiers argument plays no part in the result, although the caller passes it along with the name. The table has one Key per name, so it has no place for a second code.

That loses information a PC program can use. The keyboard BIOS reports F1 to F10 as 3Bh to 44h when pressed alone, but as 54h to 5Dh with Shift, 5Eh to 67h with Ctrl and 68h to 71h with Alt. Ctrl with the cursor keys has its own codes too: 73h for Left, 74h for Right, 75h for End, 76h for Page Down, 77h for Home and 84h for Page Up. A program cannot recover the combination afterwards, because a Key holds just a scan code and a character.

Take "F5" with Shift. Under the present lines it gives scan code 3Fh and character 0, exactly like F5 alone. With the change, the offset 3Fh minus 3Bh is 4, and 54h plus 4 gives 58h, still with character 0. The same key gives 62h with Ctrl and 6Ch with Alt. "ArrowLeft" with Ctrl gives 4Bh today and 73h afterwards.

I could add the combinations to kKeys as further rows with a modifier column, but the function keys alone would need thirty more entries that differ only by a constant offset. The comment above the table already says that F1 to F10 are in order, so arithmetic from scan::kF1 is enough for them. The cursor codes follow no such pattern, so they get a small table from plain scan code to Ctrl scan code. Both go into one helper, ModifiedKey, which takes the Key already found and the modifiers. The name lookup stays as it is, and only its return value passes through the helper.

Combinations of modifiers need a fixed order. For function keys I test Alt first, then Ctrl, then Shift, which is the precedence the BIOS uses. Ctrl+Shift+F1 therefore gives 5Eh, and Ctrl+Alt+F1 gives 68h. The latter also suits AltGr, which a browser can report as Ctrl and Alt together and which is an Alt key on the PC keyboard. Meta has no counterpart here, so the helper ignores it and F1 with Meta alone remains 3Bh.

For cursor keys I apply the Ctrl codes only when Alt is not held, so AltGr with an arrow keeps giving the plain arrow. Shift does not matter there: Ctrl+Shift+ArrowRight gives 74h, and Shift+ArrowRight stays 4Dh. A named key that is neither in the function range nor in the Ctrl table comes back from ModifiedKey unchanged, so Enter or Insert with Ctrl gives what it gives now. Shift+Tab returns before the loop and is not affected.

The visible consequence is that a user who holds Shift while pressing F5 no longer triggers whatever the program binds to plain F5. That is the purpose of the change and matches a real PC, but it is a difference in behaviour for programs that bind only the plain keys. The caller pushes whatever keys come back, so it needs no adjustment. The comment at the top and the one above kKeys should also mention the modified codes, since the table now lists only the unmodified ones and the arithmetic depends on the order of the function keys.

A test should pin both ends of each function key row: F1 and F10 give 54h and 5Dh with Shift, 5Eh and 67h with Ctrl, and 68h and 71h with Alt. It should check the six Ctrl cursor codes, all with character 0, and the precedence cases Ctrl+Shift+F1 and Ctrl+Alt+F1. It should also confirm that F1 without modifiers is still 3Bh, that Shift+ArrowLeft and Ctrl+Alt+ArrowLeft are still 4Bh, and that Ctrl+Enter still gives character 0Dh.

@@ -3,6 +3,9 @@
  * single-character name is decoded from UTF-8, and Ctrl with a letter gives its control character.
  * Other characters go through the US layout or code page 437. Anything else gives an empty vector,
  * so nothing is pushed.
+ *
+ * A function key held with Shift, Ctrl or Alt, and a cursor key held with Ctrl, have scan codes of
+ * their own on the PC; those replace the table's code.
  */
 #include "pc/hosts/canvas_keys.h"
 
@@ -22,7 +25,8 @@
   Key key;
 };
 
-// An ASCII code of 0 marks an extended key; F1 to F10 are scan codes 3Bh to 44h in order.
+// The keys as they are without Ctrl or Alt. An ASCII code of 0 marks an extended key; F1 to F10 are
+// scan codes 3Bh to 44h in order, which ModifiedKey relies on.
 constexpr KeyMapping kKeys[] = {
     {"Enter", {scan::kEnter, 0x0D}},
     {"Escape", {scan::kEscape, 0x1B}},
@@ -52,6 +56,39 @@
 
 // Shift+Tab: Tab's scan code with no character.
 constexpr Key kBackTab{scan::kTab, 0};
+
+// F10's scan code, and those of F1 with a modifier held; F2 to F10 follow each of them in order.
+constexpr uint8_t kF10 = 0x44, kShiftF1 = 0x54, kCtrlF1 = 0x5E, kAltF1 = 0x68;
+
+struct CtrlMapping {
+  uint8_t plain;
+  uint8_t withCtrl;
+};
+
+// The cursor keys that have another scan code while Ctrl is held.
+constexpr CtrlMapping kCtrlKeys[] = {
+    {scan::kLeft, 0x73},     {scan::kRight, 0x74}, {scan::kEnd, 0x75},
+    {scan::kPageDown, 0x76}, {scan::kHome, 0x77},  {scan::kPageUp, 0x84},
+};
+
+// A key of the table as the BIOS reports it with these modifiers held; the key itself when they
+// make no difference.
+Key ModifiedKey(Key key, int modifiers) {
+  const bool ctrl = modifiers & modifier::kCtrl, alt = modifiers & modifier::kAlt;
+  if (key.scan >= scan::kF1 && key.scan <= kF10) {
+    // Like the BIOS, Alt counts before Ctrl and Ctrl before Shift.
+    const uint8_t first = alt                            ? kAltF1
+                          : ctrl                         ? kCtrlF1
+                          : modifiers & modifier::kShift ? kShiftF1
+                                                         : scan::kF1;
+    return Key{uint8_t(first + (key.scan - scan::kF1)), 0};
+  }
+  if (ctrl && !alt) {
+    for (const CtrlMapping& m : kCtrlKeys)
+      if (m.plain == key.scan) return Key{m.withCtrl, 0};
+  }
+  return key;
+}
 
 // The one code point of a key name that is a single character, or nothing.
 std::optional<char32_t> SingleCharacter(const std::string& s) {
@@ -83,7 +120,7 @@
   // Tested before the table, which would otherwise give plain Tab.
   if (name == "Tab" && (modifiers & modifier::kShift)) return {kBackTab};
   for (const KeyMapping& m : kKeys)
-    if (m.name == name) return {m.key};
+    if (m.name == name) return {ModifiedKey(m.key, modifiers)};
   const std::optional<char32_t> c = SingleCharacter(name);
   if (!c) return {};
   if (ctrl && !alt) {
